The process code tests rest on a few samples. The range and apostrophe check runs over six chosen numbers, and the database read-back stores only four, so a wrong or badly stored character for other digits could pass unnoticed. We want the documented rule checked for all hundred digit pairs in each of the four places, and for numbers of one to eight digits, including short numbers that share a code. The range check and the read-back should cover that wider set of characters too. These codes are saved in bcdproc.

ProcessCode turns the digit text of a process number into four characters. According to its header, the k-th character is the Windows-1252 character of 16 * d(2k-1) + d(2k) + 53 - k, and a digit past the end counts as 0. Each character therefore depends on just one pair of digits and on its place, which gives a hundred pairs times four places. The present range loop tries 0, 1, 10203040, 39393939, 99999999 and 55555555, and the database test stores 12345678, 59000050, 69000000 and 99999999. Most combinations of pair and place are never tried.

That space is small enough to cover completely. Multiplying a pair by 1010101 writes it four times in a row: 28 becomes 28282828 and 99 becomes 99999999. The hundred products from 0 to 99999999 thus put each pair in all four places, and they all fit in an int. I prefer this to random numbers, which would make a failure hard to repeat, and to a longer handwritten list, which would still leave gaps. One helper, repeatedPairs, can serve the rule test, the range test and the database test.

The expected codes need a source that does not call ProcessCode. I write codeOfDigits in the test, directly from the header's formula and on top of the existing chars helper, so it takes a digit text and returns four characters. For 28282828 each pair weighs 16 * 2 + 8 = 40, and the code is bytes 92, 91, 90 and 89. The codes worked out by hand, such as 70, 103, 136 and 169 for 12345678, remain valuable because they do not depend on this helper, so I leave them alone.

Length is the other dimension. The digit text is the last eight characters of "0000" and the number, so 12345 gives "00012345" and 1234567 gives "01234567", while 1 gives only "00001". In that last text the digit 1 opens the third pair and the missing digits count as 0, so the code is bytes 52, 51, 66 and 49. A table with one number for each length from one to eight, checked both as digit text and as code, pins this down.

A consequence of the rule is that 1, 10, 100 and 1000 have the same code, because their digit texts differ only in trailing zeros that the formula supplies anyway. This looks like a mistake to anyone who meets it for the first time, and a well-meant correction would change what bcdproc holds for short numbers. I state it as an explicit expectation, so that such a change has to be deliberate.

The range loop keeps its six numbers and gains the hundred products. A few values then occur twice, which does no harm there. The read-back is different, because processo is probably a key, so I add only products that the list does not already hold. I also leave out 0, since whether the table accepts a process numbered zero is a separate question. No character is lost by this: the pair 00 already occurs in the later places of 59000050 and 69000000, and byte 52, which it gives in the first place, also comes from the pair 01 in the second.

The read-back then stores 102 rows instead of four. Under the present list a backslash, byte 92, is never written to the database, whereas 28282828 now brings it as the first character of a code. The insert statement still needs no escaping, because the lowest byte a code can hold is 49 and the apostrophe is 39. The row count assertion follows numbers.size(), so it needs no change. In the new loops over many numbers that compare whole codes, I print the number with the failure, because the code alone does not show which input produced it.

@@ -12,6 +12,24 @@
     QString s;
     for (int b : bytes) s += cp1252::toChar(static_cast<unsigned char>(b));
     return s;
+}
+
+// The code of a digit text by the rule of ProcessCode.h: the k-th character is
+// 16 * d(2k-1) + d(2k) + 53 - k, a digit past the end counting as 0.
+QString codeOfDigits(const QString& digits)
+{
+    const auto d = [&digits](int i) { return i <= digits.size() ? digits.at(i - 1).digitValue() : 0; };
+    QString s;
+    for (int k = 1; k <= 4; ++k) s += chars({16 * d(2 * k - 1) + d(2 * k) + 53 - k});
+    return s;
+}
+
+// 0, 1010101, 2020202 ... 99999999: each pair of digits in all four places.
+QList<int> repeatedPairs()
+{
+    QList<int> numbers;
+    for (int pair = 0; pair < 100; ++pair) numbers.append(pair * 1010101);
+    return numbers;
 }
 
 TEST(ProcessCode, DigitsGiveTheirCharacters)
@@ -29,11 +47,35 @@
     EXPECT_EQ(ProcessCodeDigits(QStringLiteral("912345678")), QStringLiteral("12345678"));
 }
 
+TEST(ProcessCode, EveryPairOfDigitsFollowsTheRuleInEveryPlace)
+{
+    for (int n : repeatedPairs())
+        EXPECT_EQ(ProcessCode(n), codeOfDigits(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')))) << n;
+}
+
+TEST(ProcessCode, NumbersOfEveryLengthFollowTheRule)
+{
+    const struct { int number; const char* digits; } cases[] = {
+        {1, "00001"},        {12, "000012"},       {123, "0000123"},      {1234, "00001234"},
+        {12345, "00012345"}, {123456, "00123456"}, {1234567, "01234567"}, {12345678, "12345678"},
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(ProcessCodeDigits(c.number), digits) << c.number;
+        EXPECT_EQ(ProcessCode(c.number), codeOfDigits(digits)) << c.number;
+    }
+    // Missing last digits count as 0, so these short numbers share one code.
+    EXPECT_EQ(ProcessCode(1), chars({52, 51, 16 * 1 + 0 + 50, 49}));
+    for (int n : {10, 100, 1000}) EXPECT_EQ(ProcessCode(n), ProcessCode(1)) << n;
+}
+
 TEST(ProcessCode, StaysInsideItsRangeAndNeverHoldsAnApostrophe)
 {
     EXPECT_EQ(ProcessCode(0), chars({52, 51, 50, 49}));
     EXPECT_EQ(ProcessCode(99999999), chars({16 * 9 + 9 + 52, 16 * 9 + 9 + 51, 16 * 9 + 9 + 50, 16 * 9 + 9 + 49}));
-    for (int n : {0, 1, 10203040, 39393939, 99999999, 55555555})
+    QList<int> numbers = {0, 1, 10203040, 39393939, 99999999, 55555555};
+    numbers += repeatedPairs();
+    for (int n : numbers)
         for (QChar c : ProcessCode(n)) {
             EXPECT_NE(c, QLatin1Char('\''));
             const int byte = cp1252::toByte(c);
@@ -46,7 +88,10 @@
 {
     TestDb tdb;
     // 59000050 and 69000000 give bytes 0x8D, 0x81 and 0x9D, undefined in the code page.
-    const QList<int> numbers = {12345678, 59000050, 69000000, 99999999};
+    QList<int> numbers = {12345678, 59000050, 69000000, 99999999};
+    // The repeated pairs bring the other characters a code can hold.
+    for (int n : repeatedPairs())
+        if (n > 0 && !numbers.contains(n)) numbers.append(n);
     for (int n : numbers)
         tdb.db().execute(
             QStringLiteral("INSERT INTO Processos (processo, bcdproc) VALUES ('%1','%2')").arg(n).arg(ProcessCode(n)));
